The two missing-data-folder tests make the same checks on a command separately, and the first also spells out by hand an error text that the shared test support already provides. State that expectation once, so that a change of wording or of the check cannot leave the tests disagreeing. Every command must stay covered exactly as it is now.

Both tests move the data folder away and then loop over commands. For each command they set a trace with its name, compare the error with the missing-folder message, and check that `desk.data` still does not exist. The difference is in where the expected text comes from. The first test builds `message` from three string pieces around `desk.data.string()`, while the second calls `testing::missing_folder_message(desk.data)`. That helper in the desktop test support returns the same sentence, so the first test keeps a private copy of a text that already has a home. If the wording changes, someone has to find and update both.

Replacing only the literal with the helper call would fix the text, but the three-statement check would still exist twice. I prefer a small function in this file, `expect_missing_folder`, which takes the desk, the command and its JSON arguments. It belongs here rather than in the shared support because the pairing of "fails naming the folder" with "does not make it anew" is what these tests are about. The arguments default to `"{}"`, which is also the default of `desk.error`, so the second loop can keep passing only a command name.

For `rebuild_bundle`, the first loop passes `json::object().dump()`, which is `"{}"`, and compares the error with the local `message`. With the function it passes the same `"{}"` and compares with the helper's result. For a folder `/tmp/d/data`, both give "data folder /tmp/d/data is missing: reconnect the drive it is on, or choose the folder again". For `load_bundle`, the second loop calls `desk.error(command)`; through the function the arguments are again `"{}"` and the expected text is unchanged.

A failure is now reported at a line inside the function instead of in the loop, and the `SCOPED_TRACE` moves in with the checks, though it would also work from the loop; it still names the command that failed. The checks are non-fatal `EXPECT_` macros, so a failing command does not stop the rest of either loop. The checks after the loops, on the requests to the two bank stand-ins and on `desk.all_files()`, stay in their own tests because each applies to only one of them. No new test is needed, as the existing cases already exercise the function.

@@ -12,15 +12,20 @@
 using testing::ScopedEnv;
 namespace fs = std::filesystem;
 
+// With the data folder gone, the command fails naming it and does not make it anew.
+void expect_missing_folder(ConnectorDesk& desk, const std::string& command,
+                           const std::string& args = "{}") {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(desk.error(command, args), testing::missing_folder_message(desk.data));
+  EXPECT_FALSE(fs::exists(desk.data));
+}
+
 TEST(MissingDataFolder, EveryWriterFailsNamingTheFolderAndCreatesNothing) {
   ConnectorDesk desk;
   // Without the check, a command would reach the keyring: that must fail at once, not wait.
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (desk.dir / "no-bus").string());
   const fs::path moved = desk.dir / "moved";
   fs::rename(desk.data, moved);
-  const std::string message = "data folder " + desk.data.string() +
-                              " is missing: reconnect the drive it is on, or choose the folder "
-                              "again";
   struct Case {
     std::string command;
     json args;
@@ -47,9 +52,7 @@
       {"simplefin_disconnect", json::object()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(desk.error(c.command, c.args.dump()), message);
-    EXPECT_FALSE(fs::exists(desk.data));
+    expect_missing_folder(desk, c.command, c.args.dump());
   }
   EXPECT_TRUE(desk.production.requests().empty());
   EXPECT_TRUE(desk.sandbox.requests().empty());
@@ -68,9 +71,7 @@
   fs::rename(desk.data, away);
   const auto before = desk.all_files();
   for (const char* command : {"reset_data", "load_bundle"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(desk.error(command), testing::missing_folder_message(desk.data));
-    EXPECT_FALSE(fs::exists(desk.data));
+    expect_missing_folder(desk, command);
   }
   EXPECT_EQ(desk.all_files(), before);
 
